Four tests in tests/app/TrayTest.cpp that expect a message box repeat the same steps by hand. Each creates a MessageBoxAnswerer, queues an OK answer, and then checks the number of boxes, the text and the caption in separate comparisons. The repetition buries what each test is about, and a later copy could easily leave out the count check. Please state this expectation once and let the four tests share it. They must still check the same count, text and caption, plus the icon where they check it today, and a failure must still point at the test's own line.

Four tests follow one pattern: the wrong password, the successful password change, the refused password change and the missing help file. Each declares a MessageBoxAnswerer, calls answerNextBox(QMessageBox::Ok), triggers something that opens a modal box, and then compares boxes().size() with 1, followed by the text and the caption of boxes()[0]. The wrong-password test and the successful change also compare the icon. Only the trigger and the expected strings really differ between them, so the rest is duplication.

The pattern also has two ordering rules that every copy has to respect. The answer must be queued before the action, because the box is modal and opens inside the key press or the trigger. The size comparison must come before boxes()[0] is read, because indexing an empty vector is undefined behaviour. The comments in two of the tests explain the first rule separately. A small struct, AnsweredBox, can hold the answerer and queue OK in its constructor, so declaring it before the action is enough, and the rule needs explaining only once.

For the checks, the obvious step is a helper function that runs the QCOMPARE calls itself. I decide against it, because QCOMPARE returns only from the function it stands in. After a failure inside such a helper, the test would carry on and could still read boxes()[0] for the icon. The failure would also be reported at the helper's line, which four tests share. A macro would avoid both problems, but it is harder to read than a plain function that returns a value.

So the struct gets a member shown(), which returns a QStringList with the caption and then the text of each recorded box. The test compares that list in its own body, so a failure is reported there and ends the test there. Each box contributes exactly two entries, so a list of two entries means exactly one box. The count check is therefore part of the same comparison and cannot be forgotten. Keeping caption and text as separate entries, instead of joining them into one string, also means that text moving from one to the other cannot go unnoticed.

Take the wrong password as an example. When the program behaves, the present lines see a size of 1, the text "密码错误!" and the caption "错误". With shown(), the list is "错误", "密码错误!", which equals the expected list. If no box came up, the present size check fails with 0 against 1, while the new comparison fails with an empty list against two entries. If two boxes were recorded, the size would be 2 today, and the list would have four entries. All of these cases fail before the icon is read.

The icon stays a separate comparison, made through the public answerer member, in the two tests that check it now. Folding it into shown() would force the refused change and the missing help file to state an icon that they do not check today, and their lines give no value for it. Converting the enum to text would add code for no gain. Reading boxes()[0].icon remains safe, because the list comparison before it has already returned unless there is exactly one box.

The wrong-password test needs a little care, because its checks run inside the callback given to whenPromptOpens. The callback captures the answerer by reference today, so it will capture the new object by reference in the same way. That object is declared in the test's own scope, before the callback is armed. A failed comparison still returns only from the lambda, so the comment above it about the skipped Cancel click stays true.

No new test is needed, since these four tests are the code being simplified and every condition they check is kept. The order of caption and text needs attention: the present lines compare the text first, while the list starts with the caption, so each expected list has to start with the caption too. In the missing help file test, the remark that the test puts no help file in the program folder is still useful, so I keep it and drop only the part about queueing.

@@ -108,6 +108,22 @@
     QTest::keyClick(prompt->PasswordEdit, Qt::Key_Return); // Enter presses the default button
 }
 
+// The one message box a test expects, answered with OK. It has to be declared before the action
+// that opens the box, because the box is modal and comes up inside that action.
+struct AnsweredBox {
+    MessageBoxAnswerer answerer;
+
+    AnsweredBox() { answerer.answerNextBox(QMessageBox::Ok); }
+    // Caption and text of every box so far. Each box adds two entries, so comparing this with one
+    // caption and one text also checks that exactly one box came up.
+    QStringList shown() const {
+        QStringList parts;
+        for (const MessageBoxAnswerer::Box& box : answerer.boxes())
+            parts << box.caption << box.text;
+        return parts;
+    }
+};
+
 } // namespace
 
 // With the lock on, UnlockedFlag and TrayMenuOpensOnRightClick are both false; with it off, both
@@ -174,19 +190,14 @@
 
 void TrayTest::wrongPasswordKeepsTheTextAndTheWindowHidden() {
     Setup s(QStringLiteral("[Safe]\r\nSet=1\r\nPassword=03080C401BD8\r\n")); // "abc", stored the old way
-    MessageBoxAnswerer answerer;
-    // The answer has to be queued before Enter is pressed, because the error box is modal and
-    // opens inside the key press.
-    answerer.answerNextBox(QMessageBox::Ok);
+    AnsweredBox box;
     // A failed QCOMPARE or QVERIFY returns from this lambda alone, which would skip the Cancel
     // click at its end. whenPromptOpens covers that by rejecting a prompt that is still visible
     // after a failure.
-    whenPromptOpens([&answerer](TCheckPassForm* prompt) {
+    whenPromptOpens([&box](TCheckPassForm* prompt) {
         typeAndConfirm(prompt, "abd");
-        QCOMPARE(answerer.boxes().size(), size_t(1));
-        QCOMPARE(answerer.boxes()[0].text, QStringLiteral("密码错误!"));
-        QCOMPARE(answerer.boxes()[0].caption, QStringLiteral("错误"));
-        QCOMPARE(answerer.boxes()[0].icon, QMessageBox::Critical);
+        QCOMPARE(box.shown(), (QStringList{QStringLiteral("错误"), QStringLiteral("密码错误!")}));
+        QCOMPARE(box.answerer.boxes()[0].icon, QMessageBox::Critical);
         QCOMPARE(prompt->PasswordEdit->text(), QStringLiteral("abd")); // the text stays for another try
         QVERIFY(prompt->isVisible());
         prompt->CancelButton->click();
@@ -220,16 +231,13 @@
 void TrayTest::changingThePasswordStoresTheStrongForm() {
     Setup s(QStringLiteral("[Safe]\r\nPassword=03080C401BD8\r\n"));
     SetupPage* page = s.form->SetupTabSheet;
-    MessageBoxAnswerer answerer;
-    answerer.answerNextBox(QMessageBox::Ok);
+    AnsweredBox box;
     page->OldPassEdit->setText("abc");
     page->NewPassEdit->setText(QStringLiteral("新 密码"));
     page->RepPassEdit->setText(QStringLiteral("新 密码"));
     page->OKPassButton->click();
-    QCOMPARE(answerer.boxes().size(), size_t(1));
-    QCOMPARE(answerer.boxes()[0].text, QStringLiteral("更改密码成功!"));
-    QCOMPARE(answerer.boxes()[0].caption, QStringLiteral("恭喜"));
-    QCOMPARE(answerer.boxes()[0].icon, QMessageBox::Information);
+    QCOMPARE(box.shown(), (QStringList{QStringLiteral("恭喜"), QStringLiteral("更改密码成功!")}));
+    QCOMPARE(box.answerer.boxes()[0].icon, QMessageBox::Information);
     for (QLineEdit* edit : {page->OldPassEdit, page->NewPassEdit, page->RepPassEdit})
         QVERIFY(edit->text().isEmpty());
     QVERIFY(!s.state().LockFlag); // changing the password does not lock
@@ -267,17 +275,14 @@
     s.form->show();
     SetupPage* page = s.form->SetupTabSheet;
     s.form->selectPage(page);
-    MessageBoxAnswerer answerer;
-    answerer.answerNextBox(QMessageBox::Ok);
+    AnsweredBox box;
     page->OldPassEdit->setText(oldText);
     page->NewPassEdit->setText(newText);
     page->RepPassEdit->setText(again);
     // Every row must give the same text and caption, so the user is not told which of the fields
     // was refused. The stored digest must also stay as it was.
     page->OKPassButtonClick();
-    QCOMPARE(answerer.boxes().size(), size_t(1));
-    QCOMPARE(answerer.boxes()[0].text, QStringLiteral("更改密码错误!"));
-    QCOMPARE(answerer.boxes()[0].caption, QStringLiteral("错误"));
+    QCOMPARE(box.shown(), (QStringList{QStringLiteral("错误"), QStringLiteral("更改密码错误!")}));
     QCOMPARE(page->OldPassEdit->text(), oldText); // the fields keep their text
     QCOMPARE(page->RepPassEdit->text(), again);
     QCOMPARE(s.state().PasswordDigest, QStringLiteral("03080C401BD8"));
@@ -556,12 +561,8 @@
 
 void TrayTest::missingHelpFileIsReported() {
     Setup s;
-    MessageBoxAnswerer answerer;
-    // Queued first, as the report is a modal box that opens inside the trigger below. The test
-    // itself puts no help file in the program folder.
-    answerer.answerNextBox(QMessageBox::Ok);
+    // The test itself puts no help file in the program folder.
+    AnsweredBox box;
     s.form->Menu.N13->trigger();
-    QCOMPARE(answerer.boxes().size(), size_t(1));
-    QCOMPARE(answerer.boxes()[0].text, QStringLiteral("帮助文件ProcHelp.chm没找到！"));
-    QCOMPARE(answerer.boxes()[0].caption, QStringLiteral("错误"));
-}
+    QCOMPARE(box.shown(), (QStringList{QStringLiteral("错误"), QStringLiteral("帮助文件ProcHelp.chm没找到！")}));
+}
